The echo tests check the feedback low-pass only at its default cutoff, and SetLpfCutoffFreq is never called. Cover a cutoff chosen by the caller: the echo must follow it, and changing it mid-stream must clear the low-pass state, so that a broken setter is noticed.

The check just before SettersClamp expects the first echo at index 2560 to be 0.4f * 0.45f * 0.5f, which is gain times decay times the low-pass input gain. The factor 0.5 belongs to the default cutoff of 4000 Hz at 16 kHz. A SetLpfCutoffFreq that ignored its argument would still satisfy that check. The CEcho header also promises that this setter clears the low-pass state, and that promise is untested too.

For the first half I set 1000 Hz after SetFormat and compare the response with a CLowPassFilter set to the same rate and cutoff. With k = tan(pi / 16) = 0.1989, the input gain k / (1 + k) is about 0.166, so the sample at 2560 should be about 0.0299. If the setter did nothing, that sample would be 0.09. I also assert the hand-computed number, because the reference filter alone would not reveal a CLowPassFilter that ignores its cutoff. At 1000 Hz the feedback coefficient is well away from zero, so the filter leaves a tail that the comparison up to index 3000 also covers.

For the second half, the first call has to stop at the right moment. A run of 2561 samples ends exactly on the first echo sample, when the filter has just taken in the impulse and holds a nonzero state. I assert that this last output is nonzero, since otherwise the silence that follows would prove nothing. Then I switch to 2000 Hz and feed 100 zeros. With a cleared state every output is exactly 0, whereas a retained state would leak into the first samples at roughly 0.065. The damped echo written to the ring returns only a full delay later, far beyond those 100 samples.

I prefer separate tests to a loop over cutoffs in the existing check, because that check also pins the default, which should hold without any setter call. The clearing case fits beside the shorter-delay test, since both change a setting in the middle of a stream.

@@ -142,6 +142,19 @@
     EXPECT_NEAR(y[2560], 0.4f * 0.45f * 0.5f, 1e-7);
 }
 
+TEST_F(EchoTest, FeedbackFollowsTheChosenCutoff) {
+    CEcho e;
+    e.SetFormat(16000);
+    e.SetLpfCutoffFreq(1000);
+    std::vector<float> y = Impulse(e, 3000);
+    // k = tan(pi / 16) = 0.1989 gives the input gain k / (1 + k) = 0.166, not the default's 0.5.
+    EXPECT_NEAR(y[2560], 0.0299f, 1e-4);
+    CLowPassFilter lp;
+    lp.Set(16000, 1000);
+    for (int i = 2560; i < 3000; ++i)
+        ASSERT_NEAR(y[i], 0.4f * lp.FilterSample(i == 2560 ? 0.45f : 0.0f), 1e-7) << i;
+}
+
 TEST_F(EchoTest, SettersClamp) {
     CEcho e;
     struct {
@@ -214,6 +227,18 @@
     for (int i = 1; i < 320; ++i) ASSERT_EQ(out[i], 0.0f) << i;
 }
 
+TEST_F(EchoTest, ChangingTheCutoffClearsTheLowPassState) {
+    CEcho e;
+    e.SetFormat(16000);
+    e.SetLpfCutoffFreq(1000);
+    // The call ends on the first echo sample, so the filter still holds the start of its tail.
+    EXPECT_NE(Impulse(e, 2561).back(), 0.0f);
+    e.SetLpfCutoffFreq(2000);
+    std::vector<float> z(100, 0.0f), w(100, 1.0f);
+    e.Process(z.data(), w.data(), 100);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(w[i], 0.0f) << i;
+}
+
 TEST_F(EchoTest, TapLeadsTheEchoBySixteenSamplesPerBlock) {
     CEcho e;
     e.SetFormat(16000);
